A commentary expression can apply INTFUNC, ROUNDFUNC or FLOATFUNC to an input, but not to RANDOM, which works only as a bare word. Script authors should be able to write "RANDOMINTFUNC, 6" to pick among several lines. Plain RANDOM must keep its present result.

At present the function names are looked up only inside the branch for INPUT1 to INPUT3. RANDOM is matched with IsWord, so the whole text has to be that word. "RANDOMINTFUNC, 6" therefore fails both tests and the one for SESSION, and is then treated as a number. It does not start with one, so it most likely ends as kUnknownCommentaryValue. A bare draw lies in 0..1, which is of little use for choosing one of several lines unless it can be scaled and made whole.

The function table and the loop over it already do what is needed, so I let RANDOM into that branch instead of writing a second loop or giving RANDOM its own range syntax. The prefix "RANDOM" is six characters long, exactly like "INPUT1", so rest can still start at position 6. The branch must not take the draw up front, though. A text such as "RANDOMX" is still not a valid expression, and it should not use up a number from the generator. For that reason the value comes from a small lambda, which is called only once a function name matches or the text is accepted as it stands.

With a draw of 0.7, "RANDOMINTFUNC, 6" is not recognised today. Afterwards the product is 4.2 and INTFUNC truncates it to 4. For plain "RANDOM" rest is empty, so the result is still 0.7. An input followed by an unknown name still gives the input itself, whereas RANDOM followed by one still falls through to the SESSION and number checks. If the generator can return exactly 1, the multiplier 6 gives 6, and a script can wrap that with a modulus.

commentaryscript.cpp evaluates expressions with an empty ExpressionInputs and compares the result with kUnknownCommentaryValue. The missing generator still counts as 0.0 there, so the new form passes that comparison. A test should pin down a fixed draw with INTFUNC and FLOATFUNC, lower-case spelling, and an unset generator. It should also count the calls to random: one for an accepted text and none for "RANDOMX".

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a script expression into one double. The three inputs are tried first, then
- * the two whole words, and what is left is read as a number. For an input with a function name
- * behind it, ReadArguments collects up to three numbers and Shaped applies them to the input.
+ * Turns the text of a script expression into one double. The three inputs and RANDOM are tried
+ * first, then SESSION, and what is left is read as a number. For an input or RANDOM with a function
+ * name behind it, ReadArguments collects up to three numbers and Shaped applies them to the value.
  * Nothing is kept between calls.
  */
 #include "audio/commentary/commentaryexpression.h"
@@ -76,8 +76,14 @@
 }  // namespace
 
 double EvaluateCommentaryExpression(std::string_view x, const ExpressionInputs& inputs) {
-  if (StartsWithWord(x, "INPUT") && x.size() > 5 && x[5] >= '1' && x[5] <= '3') {
-    const double v = inputs.input[x[5] - '1'];
+  const bool isInput = StartsWithWord(x, "INPUT") && x.size() > 5 && x[5] >= '1' && x[5] <= '3';
+  if (isInput || StartsWithWord(x, "RANDOM")) {
+    // Called only once the text is accepted, since each call for RANDOM takes a new draw.
+    const auto value = [&]() -> double {
+      if (isInput) return inputs.input[x[5] - '1'];
+      return inputs.random ? inputs.random() : 0.0;
+    };
+    // "INPUT1" and "RANDOM" are both six characters long.
     const std::string_view rest = x.substr(6);
     struct Function {
       std::string_view name;
@@ -86,11 +92,10 @@
     constexpr Function kFunctions[] = {
         {"INTFUNC", Shape::kTruncate}, {"ROUNDFUNC", Shape::kRound}, {"FLOATFUNC", Shape::kFloat}};
     for (const Function& f : kFunctions) {
-      if (StartsWithWord(rest, f.name)) return Shaped(v, f.shape, ReadArguments(rest.substr(f.name.size())));
+      if (StartsWithWord(rest, f.name)) return Shaped(value(), f.shape, ReadArguments(rest.substr(f.name.size())));
     }
-    return v;
+    if (isInput || rest.empty()) return value();
   }
-  if (IsWord(x, "RANDOM")) return inputs.random ? inputs.random() : 0.0;
   if (IsWord(x, "SESSION")) return inputs.sessionType;
   std::size_t at = 0;
   // Text after the number is ignored, so "3abc" gives 3.
